The code that builds test Linear Executables writes its header, object table and fixup records through bare numbers such as 0x14, 0x6C or 0x40. Someone describing a broken image has to look up the format to see which field a line fills. The same number can also mean two things: 0x80 is both the length of the stub and the place of a header field. Make the layout readable in the source itself, so that each of these positions, sizes and flag values says what it stands for. The bytes produced must stay exactly as they are.

The builder is correct as far as I can tell, so this is purely a matter of how the source reads. `build()` fills the LE header through calls like `put32(out, p + 0x14, pages)`, where the position is a bare hexadecimal number. Sometimes the value on the right gives the meaning away, as with `entry_object` at 0x18. For others, such as the `out.size() - p` stored at 0x68 and again at 0x6C, the call alone does not say which table begins there.

The worst case is 0x80. In the stub part it is the stub's length: it sizes the first buffer, it is the value stored at `m + 0x3C`, and it separates `p` from `m`. Near the end of `build()`, `p + 0x80` is the header field that holds the position of the data pages. These two meanings have nothing to do with each other, and anyone searching for one finds the other. 0xC4 has the milder form of the problem: it is the header's length in the `resize` call, and it is stored at 0x40 as the position of the object table.

I want that last relation to be explicit. The object table starts at 0xC4 because the header ends there and the table is appended directly after it. If both places use `header_size`, the code states that the table follows the header, and a reader no longer has to notice that two literals happen to match. The same holds for `stub_size`, which now serves the buffer, the stored header position and the computation of `p`.

For the names I use small `constexpr` values in the existing unnamed namespace, next to `put32`. They stay private to this source file, so the header that declares `LeImage` and `fixup_record` needs nothing new. Fields of the LE header get the prefix `hdr_`, and fields of an object table entry get `obj_`. The prefix matters inside `build()`, which is a member function: an unprefixed `page_size` or `entry_object` would resolve to the member of `LeImage`, not to a constant at namespace scope.

An alternative would be a struct that mirrors the header and is copied into the buffer. I decide against it because it would bring in padding and host byte order, while `put32` stores each value byte by byte in little-endian order at an explicit position. Trailing comments on each call would be cheaper still, but they would leave the two meanings of 0x80 as the same literal, and they could drift away from the number beside them. Named positions keep the present structure and the present order of writes.

The type of the constants deserves some care. `stub_size` and `header_size` are passed to `put32` as values, and its value parameter is `uint32_t`, so I make them `uint32_t` and not `size_t`, which avoids a narrowing conversion. The positions use the same type and are added to `p`, `m` or `r`, which are all `size_t`, so the sums are computed as before. `stub_offset + stub_size` also remains a `uint32_t` sum, so the vector is constructed with the same count and fill value.

In `fixup_record`, the tests `flags & 0x40`, `(type & 0x0F) != 2` and `flags & 0x10` have the same weakness, and a comment has to translate the numbers. With `fixup_object_16bit`, `fixup_type_mask`, `fixup_type_selector` and `fixup_target_32bit`, the conditions explain themselves. The comment that quotes 0x40 and 0x10 should then refer to the names, and it can also give the narrow widths, 8 and 16 bits. These constants are `uint8_t`, like the arguments they are combined with.

Two existing kinds of call show that the record format does not move. `fixup_record(7, 0x00, 0x100, 2, 0x40)` gives the seven bytes 07 00 00 01 02 40 00 under the present conditions. Under the new ones neither widening flag is set and the type is not the selector type, so the same seven bytes come out. `fixup_record(2, 0x00, 0x500, 2, 0)` gives 02 00 00 05 02 both ways, because the selector type skips the target offset.

The image can be followed in the same way. With the default `stub_offset` of 0, `p` is 0x80 and the buffer is resized to 0x144, so the object table begins 0xC4 bytes after the signature, which is the value stored at `p + 0x40`. With two objects, the table takes 48 bytes and ends at 0x174. The field at `p + 0x68` therefore receives 0xF4. The named version computes each of these from the same numbers.

The object table entry has one detail that must survive. Its sixth value, at `r + 20`, is always zero, which could look like a redundant write. However, `put32` grows the buffer, so that write is what brings the entry to its full 24 bytes. Without it the next entry would start four bytes early. I keep the call, name the position `obj_reserved`, and say in the comment that it is written as zero.

The positions also do not all hold values with the same origin. The comment above the 0x68 write already says that header offsets count from the LE signature, while the data pages offset counts from the stub. That remains true and stays where it is. The comment over the `hdr_` constants concerns something else, namely where each field lies, and for all of them that is counted from the signature.

No new test is needed for a change in naming alone. The loader tests build sample images and load them, so a mistyped position in a field that the loader reads would probably show up there. A slip in a field that the loader ignores could go unnoticed, so I check each constant against the number it replaces, and comparing the bytes of one image before and after would settle it.

@@ -14,6 +14,39 @@
 namespace qln::test {
 namespace {
 
+// Sizes of the MZ stub and the LE header, and where the stub stores the LE header's position.
+constexpr uint32_t stub_size = 0x80;
+constexpr uint32_t stub_header_offset = 0x3C;
+constexpr uint32_t header_size = 0xC4;
+
+// LE header fields, as byte offsets from the LE signature.
+constexpr uint32_t hdr_page_count = 0x14;
+constexpr uint32_t hdr_entry_object = 0x18;
+constexpr uint32_t hdr_entry_offset = 0x1C;
+constexpr uint32_t hdr_stack_object = 0x20;
+constexpr uint32_t hdr_stack_offset = 0x24;
+constexpr uint32_t hdr_page_size = 0x28;
+constexpr uint32_t hdr_last_page_size = 0x2C;
+constexpr uint32_t hdr_object_table = 0x40;
+constexpr uint32_t hdr_object_count = 0x44;
+constexpr uint32_t hdr_fixup_page_table = 0x68;
+constexpr uint32_t hdr_fixup_records = 0x6C;
+constexpr uint32_t hdr_data_pages = 0x80;
+
+// Object table entry fields, as byte offsets from the entry; the reserved one is written as zero.
+constexpr uint32_t obj_size = 0;
+constexpr uint32_t obj_base = 4;
+constexpr uint32_t obj_flags = 8;
+constexpr uint32_t obj_first_page = 12;
+constexpr uint32_t obj_page_count = 16;
+constexpr uint32_t obj_reserved = 20;
+
+// Fixup source type, held in the low four bits of the type byte, and target flags.
+constexpr uint8_t fixup_type_mask = 0x0F;
+constexpr uint8_t fixup_type_selector = 2;
+constexpr uint8_t fixup_target_32bit = 0x10;
+constexpr uint8_t fixup_object_16bit = 0x40;
+
 // Little-endian store that grows the buffer, so writing at out.size() appends.
 void put32(std::vector<uint8_t>& out, size_t at, uint32_t v)
 {
@@ -29,15 +62,15 @@
 {
     std::vector<uint8_t> r = {type, flags, static_cast<uint8_t>(offset), static_cast<uint8_t>(static_cast<uint16_t>(offset) >> 8)};
     r.push_back(static_cast<uint8_t>(object));
-    // Flag 0x40 widens the object number to 16 bits, and 0x10 below widens the target offset to
-    // 32.
-    if (flags & 0x40)
+    // fixup_object_16bit widens the object number from 8 bits to 16, and fixup_target_32bit below
+    // widens the target offset from 16 bits to 32.
+    if (flags & fixup_object_16bit)
         r.push_back(static_cast<uint8_t>(object >> 8));
-    // A selector fixup, type 2, carries no target offset.
-    if ((type & 0x0F) != 2) {
+    // A selector fixup carries no target offset.
+    if ((type & fixup_type_mask) != fixup_type_selector) {
         r.push_back(static_cast<uint8_t>(target));
         r.push_back(static_cast<uint8_t>(target >> 8));
-        if (flags & 0x10) {
+        if (flags & fixup_target_32bit) {
             r.push_back(static_cast<uint8_t>(target >> 16));
             r.push_back(static_cast<uint8_t>(target >> 24));
         }
@@ -47,48 +80,49 @@
 
 std::vector<uint8_t> LeImage::build() const
 {
-    std::vector<uint8_t> out(stub_offset + 0x80, 0);
+    std::vector<uint8_t> out(stub_offset + stub_size, 0);
     const size_t m = stub_offset;
     out[m] = 'M';
     out[m + 1] = 'Z';
-    put32(out, m + 0x3C, 0x80);
-    const size_t p = m + 0x80;
-    out.resize(p + 0xC4, 0);
+    put32(out, m + stub_header_offset, stub_size);
+    const size_t p = m + stub_size;
+    out.resize(p + header_size, 0);
     out[p] = 'L';
     out[p + 1] = 'E';
     uint32_t pages = 0;
     for (const LeObject& o : objects)
         pages += static_cast<uint32_t>(o.pages.size());
-    put32(out, p + 0x14, pages);
-    put32(out, p + 0x18, entry_object);
-    put32(out, p + 0x1C, entry_offset);
-    put32(out, p + 0x20, stack_object);
-    put32(out, p + 0x24, stack_offset);
-    put32(out, p + 0x28, page_size);
+    put32(out, p + hdr_page_count, pages);
+    put32(out, p + hdr_entry_object, entry_object);
+    put32(out, p + hdr_entry_offset, entry_offset);
+    put32(out, p + hdr_stack_object, stack_object);
+    put32(out, p + hdr_stack_offset, stack_offset);
+    put32(out, p + hdr_page_size, page_size);
     uint32_t last = page_size;
     // The last object that has pages decides; with no stored pages the value stays page_size.
     for (const LeObject& o : objects)
         if (!o.pages.empty())
             last = static_cast<uint32_t>(o.pages.back().size());
-    put32(out, p + 0x2C, last);
-    put32(out, p + 0x40, 0xC4);
-    put32(out, p + 0x44, static_cast<uint32_t>(objects.size()));
+    put32(out, p + hdr_last_page_size, last);
+    // The object table follows the header directly.
+    put32(out, p + hdr_object_table, header_size);
+    put32(out, p + hdr_object_count, static_cast<uint32_t>(objects.size()));
     uint32_t first = 1;
     for (const LeObject& o : objects) {
         const size_t r = out.size();
-        put32(out, r, o.size);
-        put32(out, r + 4, o.base);
-        put32(out, r + 8, o.flags);
-        put32(out, r + 12, first);
-        put32(out, r + 16, static_cast<uint32_t>(o.pages.size()));
-        put32(out, r + 20, 0);
+        put32(out, r + obj_size, o.size);
+        put32(out, r + obj_base, o.base);
+        put32(out, r + obj_flags, o.flags);
+        put32(out, r + obj_first_page, first);
+        put32(out, r + obj_page_count, static_cast<uint32_t>(o.pages.size()));
+        put32(out, r + obj_reserved, 0);
         // Page numbers run on across objects: with two pages and then one, the first pages are 1
         // and 3.
         first += static_cast<uint32_t>(o.pages.size());
     }
     // Header offsets count from the LE signature, while the data pages offset below counts from
     // the stub.
-    put32(out, p + 0x68, static_cast<uint32_t>(out.size() - p));
+    put32(out, p + hdr_fixup_page_table, static_cast<uint32_t>(out.size() - p));
     std::vector<uint8_t> records;
     std::vector<uint32_t> table;
     for (uint32_t n = 1; n <= pages; ++n) {
@@ -101,10 +135,10 @@
     table.push_back(static_cast<uint32_t>(records.size()));
     for (uint32_t v : table)
         put32(out, out.size(), v);
-    put32(out, p + 0x6C, static_cast<uint32_t>(out.size() - p));
+    put32(out, p + hdr_fixup_records, static_cast<uint32_t>(out.size() - p));
     out.insert(out.end(), records.begin(), records.end());
     // Every stored page but the module's last is page_size long.
-    put32(out, p + 0x80, static_cast<uint32_t>(out.size() - m));
+    put32(out, p + hdr_data_pages, static_cast<uint32_t>(out.size() - m));
     std::vector<std::vector<uint8_t>> all;
     for (const LeObject& o : objects)
         all.insert(all.end(), o.pages.begin(), o.pages.end());
